The benchmark times a single configuration look-up only for the file's last item, which does not show how the cost depends on where a name stands. Also report the median time for the file's first item and for a name the file lacks, failing if either look-up gives a wrong result.

Measure times VeltGetCfgInt for one name only, last, and reports that median as last_item_us. That is one point on the curve. VeltGetCfgInt opens and reads the file on each call, so its time is a fixed part for opening plus a part that grows with the lines read. With only last_item_us I cannot separate the two. A look-up of the first item probably stops after a few lines and so comes close to the fixed part. A name that is absent is what a host meets when a setting is optional, and it deserves its own figure even if it probably lands near last_item_us.

I keep VeltGetCfgInt for both new look-ups rather than switching to VeltGetCfgString, so that the three single look-up figures compare the same function. The names come from NameOf, as last does. An option for choosing the position would need several runs to give the same comparison, whereas separate figures from one run use the same file and the same repeats.

The checks need care, because the first item's value is text and strtol turns text without leading digits into 0. A variable that starts at 0 could not tell success from failure. VeltGetCfgInt leaves its value untouched when the name is absent, so I start both variables at -1. With the default of 1,000 lines, last is NameOf(1000) and value ends at 4711 today, and this stays so. The new look-up of NameOf(1) takes its variable from -1 to 0, and that of NameOf(1001) leaves its variable at -1.

The edge case is a very short file. With lines at 2 there is no room for item 1, so the first item is the last one and 4711 is expected instead of 0. This rests on the layout that WriteConfig produces, which is worth checking at 2 and 3 lines. The printed result gains first_item_us and absent_item_us next to last_item_us, so whatever reads that line has to accept two more names.

@@ -52,9 +52,15 @@
   std::string const path = options.Scratch() + "/items.cfg";
   WriteConfig(path, lines);
   std::string const last = NameOf(lines);
+  // Line 0 is a comment, so the first item is item 1; a file of one or two lines holds only the last.
+  std::string const first = lines > 2 ? NameOf(1) : last;
+  // As long as the other names, but never written.
+  std::string const absent = NameOf(lines + 1);
 
   std::vector<std::uint32_t> all_items;
   std::vector<std::uint32_t> last_item;
+  std::vector<std::uint32_t> first_item;
+  std::vector<std::uint32_t> absent_item;
   std::vector<std::uint32_t> plain_loop;
   for (std::size_t i = 0; i < repeats; ++i) {
     // A fresh map each repeat, so every run inserts into an empty map.
@@ -66,6 +72,15 @@
     int value = 0;
     last_item.push_back(TimeOf([&] { (void)VeltGetCfgInt(last.c_str(), value, path.c_str()); }));
     if (value != 4711) Fail("the last item was not found");
+
+    // A look-up that finds nothing leaves the -1. The text of item 1 reads as 0.
+    int first_value = -1;
+    first_item.push_back(TimeOf([&] { (void)VeltGetCfgInt(first.c_str(), first_value, path.c_str()); }));
+    if (first_value != (first == last ? 4711 : 0)) Fail("the first item was not found");
+
+    int absent_value = -1;
+    absent_item.push_back(TimeOf([&] { (void)VeltGetCfgInt(absent.c_str(), absent_value, path.c_str()); }));
+    if (absent_value != -1) Fail("an absent item was found");
 
     std::size_t seen = 0;
     plain_loop.push_back(TimeOf([&] {
@@ -79,6 +94,8 @@
   // Medians of the repeats, in microseconds.
   result.Add("all_items_us", Summarize(all_items).p50 / 1e3);
   result.Add("last_item_us", Summarize(last_item).p50 / 1e3);
+  result.Add("first_item_us", Summarize(first_item).p50 / 1e3);
+  result.Add("absent_item_us", Summarize(absent_item).p50 / 1e3);
   result.Add("getline_us", Summarize(plain_loop).p50 / 1e3);
   result.Print();
 }
